The comment pop-up's tests leave gaps around its limits. Sizing is not checked just at the 300-pixel maximum, for a single word too wide to wrap, for a trailing line break or for a blank line. Placement only tries points well past the screen's edges. Painting is checked on one line of text, so a pop-up that drew just its first line would pass. A longer comment set on a pop-up already shown, and a comment set after closing, are untested too. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The sizing table in TailleSelonLeTexte has four texts: one short line, three lines separated by CR LF, an empty text, and a line of about 450 pixels. The first three stay well under the maximum and the last is far above it. Nothing sits near LARGEUR_MAXIMALE, which is 300, so a mistake of a few pixels in where the cap starts would go unnoticed.

The rule is that the width is the widest line plus 2, at most 300. The last uncapped line is therefore 298 pixels wide. I can get close to that with texteDe(LARGEUR_MAXIMALE - 2), which returns the longest run of "mot" that still measures at most 298. That text must give its own width plus 2 and stay on one line. Adding one more " mot" takes the measure past 298, so the width must be exactly 300.

For that second text I leave the height unchecked, using the -1 that the empty text already uses. A line measuring 299 or 300 pixels is capped in width but might still fit on one line, depending on the box it is wrapped in. The font decides where the extra word lands, so I only expect what the rule settles.

A single overlong word is the other side of wrapping. The comment above the test says that a line wider than the maximum wraps to at least two lines, which holds only when there is a blank to break at. The line-breaking rules shared by the surfaces never break a word: it takes a line of its own. So a hundred "m" should give width 300 and a height of one line, whereas the 450-pixel run of words gives width 300 and at least two lines. I have to correct the comment so that it says words in the plural, and mention the lone word.

Line breaks have two cases worth pinning. A break at the very end adds no empty line, so the short text followed by CR LF must have the same size as the short text alone. A blank line in the middle does count, so "début", an empty line and "fin" must be three lines high. Counting line breaks and adding one would get the first wrong, and skipping empty lines would get the second wrong.

The placement table has the same weakness. Its edge points are 10 pixels left of the last column, 2 pixels above the last row, and the corner pixel itself, so the pop-up overshoots by a wide margin each time. I want one point a pixel short of the corner position and one a pixel past it. Take a screen of 800 by 600 at the origin and a pop-up of 200 by 13: right() is 799 and bottom() is 599, so the flush position is (600, 587). Asked for (599, 586), the pop-up must stay there; asked for (601, 588), it must come back to (600, 587).

I choose the point a pixel short rather than the flush point itself. If the comparison triggered too early, it would send the flush point to the flush position, and the check would pass anyway. At (599, 586) the same fault gives (600, 587) and fails. The point a pixel past catches a comparison that triggers too late.

Changing the text of a shown pop-up combines sizing and placement. Afficher is documented to size the window without moving it, and SYS_AfficherCommentaire does the clamping. I put a short comment flush in the bottom-right corner, then give a longer one of three lines. The position must not change at that moment, although the window now overflows the screen. Placing it again at the same point must then clamp with the new size, which catches a placement that works from an outdated size.

The painting test counts dark pixels over the whole image and expects more than ten. With "Texte noir" as the only line, this says nothing about the lines below the first. I move the count into a helper on the fixture that takes a range of rows, and the present check calls it with the full height, so its meaning and its threshold of ten stay the same.

With that helper, a text of "Texte noir", a blank line and "Texte noir" can be checked band by band: more than ten dark pixels in the first and third bands, none in the second. For wrapping, ten copies of the same words on one line are wider than 300 pixels, so the second band must hold text that got there by wrapping. I reuse the same words because the existing check already relies on them passing the threshold. The bands are one measured line height each, which assumes that the image has one pixel per unit, as the existing grab probably does too. I assert the image's height first, so that a different scale fails clearly.

The last gap is life after Fermer. The test stops once instance() is nullptr and placing returns 0. I add a further Afficher: there must be a pop-up again, with the new text, hidden until it is placed. I do not compare its address with the old pointer, because the allocator may reuse the same memory and the comparison would prove nothing.

I considered a bare LF as a separator and points left of or above the screen. The shared line-breaking rules accept LF, but how the widest line is found should be checked first, and the documented placement only speaks of the right and bottom edges. I leave both out rather than fix a behaviour that is not promised. No production code has to change, since all the new expectations follow from the documented behaviour.

@@ -30,6 +30,14 @@
     }
     int largeur(const std::string& t) { return mesure->mesurerTexte(t).cx; }
     int hauteurLigne() { return mesure->mesurerTexte("Texte").cy; }
+    // The dark pixels of the rows [haut, bas) of an image: those of the text.
+    static int pixelsSombres(const QImage& image, int haut, int bas) {
+        int sombres = 0;
+        for (int y = haut; y < bas; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).lightness() < 100) ++sombres;
+        return sombres;
+    }
     // A text of about `pixels` pixels made of words.
     std::string texteDe(int pixels) {
         std::string t;
@@ -41,10 +49,13 @@
 }  // namespace
 
 // Width is the widest line plus 2 and height is lines times the line height. An empty text gives
-// width 2, and its -1 skips both height checks. A line wider than LARGEUR_MAXIMALE is capped at
-// that width and wraps to at least two lines.
+// width 2; a -1 skips both height checks. A line of words wider than LARGEUR_MAXIMALE is capped at
+// that width and wraps to at least two lines; a single word that wide is capped but never broken.
+// A line break at the very end adds no line, a blank line in the middle counts as one.
 TEST_F(Commentaire, TailleSelonLeTexte) {
     const std::string court = texteDe(120);
+    // The longest run of words whose width plus 2 is not capped.
+    const std::string limite = texteDe(wndCommentaire::LARGEUR_MAXIMALE - 2);
     const std::string troisLignes = "première ligne\r\nla deuxième, plus longue que les autres\r\nfin";
     struct Cas {
         const char* quoi;
@@ -57,6 +68,11 @@
         {"trois lignes", troisLignes, largeur("la deuxième, plus longue que les autres") + 2, 3},
         {"vide", "", 2, -1},
         {"une ligne trop large", texteDe(450), wndCommentaire::LARGEUR_MAXIMALE, 0},
+        {"juste sous le maximum", limite, largeur(limite) + 2, 1},
+        {"un mot de plus", limite + " mot", wndCommentaire::LARGEUR_MAXIMALE, -1},
+        {"un seul mot trop large", std::string(100, 'm'), wndCommentaire::LARGEUR_MAXIMALE, 1},
+        {"saut de ligne final", court + "\r\n", largeur(court) + 2, 1},
+        {"ligne vide au milieu", "début\r\n\r\nfin", largeur("début") + 2, 3},
     };
     for (const Cas& c : cas) {
         wndCommentaire::Afficher(c.texte);
@@ -110,6 +126,11 @@
         {{ecran.right() - 10, 120}, {ecran.right() + 1 - taille.width(), 120}},
         {{100, ecran.bottom() - 2}, {100, ecran.bottom() + 1 - taille.height()}},
         {{ecran.right(), ecran.bottom()}, {ecran.right() + 1 - taille.width(), ecran.bottom() + 1 - taille.height()}},
+        // One pixel short of the corner it stays where asked; one pixel past it, it is moved back.
+        {{ecran.right() - taille.width(), ecran.bottom() - taille.height()},
+         {ecran.right() - taille.width(), ecran.bottom() - taille.height()}},
+        {{ecran.right() + 2 - taille.width(), ecran.bottom() + 2 - taille.height()},
+         {ecran.right() + 1 - taille.width(), ecran.bottom() + 1 - taille.height()}},
     };
     for (const Cas& c : cas) {
         // Placing returns 0 and shows the pop-up at the clamped point.
@@ -124,9 +145,47 @@
     EXPECT_NE(QApplication::activeWindow(), f);
 }
 
+// A longer comment given to a pop-up already in the corner resizes it without moving it; placing
+// it again at the same point keeps its new size on the screen.
+TEST_F(Commentaire, UnTextePlusLongEstReplaceSurLEcran) {
+    const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+    wndCommentaire::Afficher("Court");
+    wndCommentaire* f = wndCommentaire::instance();
+    ASSERT_NE(f, nullptr);
+    const QPoint coin(ecran.right() + 1 - f->width(), ecran.bottom() + 1 - f->height());
+    SYS_AfficherCommentaire(coin);
+    ASSERT_EQ(f->pos(), coin);
+    wndCommentaire::Afficher("Une première ligne plus longue\r\ndeuxième\r\ntroisième");
+    EXPECT_EQ(f->height(), 3 * hauteurLigne());
+    EXPECT_EQ(f->pos(), coin);
+    SYS_AfficherCommentaire(coin);
+    EXPECT_EQ(f->pos(), QPoint(ecran.right() + 1 - f->width(), ecran.bottom() + 1 - f->height()));
+}
+
+// Each line is painted in its own band of one line height, a blank line leaves its band empty, and
+// a line too wide goes on in the second band.
+TEST_F(Commentaire, ChaqueLigneEstPeinte) {
+    const int h = hauteurLigne();
+    wndCommentaire::Afficher("Texte noir\r\n\r\nTexte noir");
+    wndCommentaire* f = wndCommentaire::instance();
+    ASSERT_NE(f, nullptr);
+    SYS_AfficherCommentaire(QPoint(50, 50));
+    QImage image = f->grab().toImage();
+    ASSERT_EQ(image.height(), 3 * h);
+    EXPECT_GT(pixelsSombres(image, 0, h), 10);
+    EXPECT_EQ(pixelsSombres(image, h, 2 * h), 0);
+    EXPECT_GT(pixelsSombres(image, 2 * h, 3 * h), 10);
+    std::string large = "Texte noir";
+    for (int i = 1; i < 10; ++i) large += " Texte noir";
+    wndCommentaire::Afficher(large);
+    image = f->grab().toImage();
+    ASSERT_GE(image.height(), 2 * h);
+    EXPECT_GT(pixelsSombres(image, h, 2 * h), 10);
+}
+
 // The bottom-right pixel is the light yellow background, and more than ten dark pixels show the
 // text was drawn. A second Afficher reuses the same window, Fermer clears the instance to nullptr,
-// and placing with no instance still returns 0.
+// and placing with no instance still returns 0. A later Afficher opens a pop-up again.
 TEST_F(Commentaire, PeintureEtFermeture) {
     wndCommentaire::Afficher("Texte noir");
     wndCommentaire* f = wndCommentaire::instance();
@@ -134,11 +193,7 @@
     SYS_AfficherCommentaire(QPoint(50, 50));
     const QImage image = f->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(255, 255, 192));
-    int sombres = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100) ++sombres;
-    EXPECT_GT(sombres, 10);  // the text is written
+    EXPECT_GT(pixelsSombres(image, 0, image.height()), 10);  // the text is written
     // Showing another comment reuses the one window.
     wndCommentaire::Afficher("Autre");
     EXPECT_EQ(wndCommentaire::instance(), f);
@@ -147,4 +202,11 @@
     EXPECT_FALSE(wndCommentaire::estVisible());
     // Placing when there is none does nothing.
     EXPECT_EQ(SYS_AfficherCommentaire(QPoint(10, 10)), 0);
-}
+    // A comment after the closing has a pop-up again, hidden until it is placed.
+    wndCommentaire::Afficher("Encore");
+    ASSERT_NE(wndCommentaire::instance(), nullptr);
+    EXPECT_EQ(wndCommentaire::instance()->texte(), "Encore");
+    EXPECT_FALSE(wndCommentaire::estVisible());
+    SYS_AfficherCommentaire(QPoint(10, 10));
+    EXPECT_TRUE(wndCommentaire::estVisible());
+}
